A call to openPlayer that waits longer than the guard's hold can be overtaken by a newer call. The older call still carries on when its wait ends. It can stop a running recording, replace the player's line use or start a cast for a request that is no longer wanted. It can also mark the newer call's player as closed, and a later call then opens a second one.

An overtaken call should end once its current wait is over and leave the newer call's player alone. A cast that the receiver has already taken should still be announced. Calls that are not overtaken should behave as before.

The guard admits one call at a time, but its hold lapses on purpose. The comment in take() gives the numbers: a hold taken at 1,000 ms refuses a call at 15,000 and yields to one at 21,000. That rule keeps a stuck wait from blocking playback for good. It also means that two calls can be in progress at once, the older one suspended in some wait and the newer one holding the guard.

The present flow notices this too late. After most waits openPlayer asks gone(), which looks only at the caller and the container. The question whether the call still holds the guard is asked once, in the condition just before the push. That single check prevents a second push by the older call, but everything between the wait and the push still happens.

The things in between are not harmless. After the recording dialogue the flow stops a recording through recorder->stopRecordNow. After that it records a line use or, for an address that is not remote, clears playerLineUseProvider. Then it offers the item to a casting device. All of these act on shared state that belongs to the newer call by then.

The replace path has a separate fault. When the older call's closePlayer wait ends, closedOpenRoute() sets m_routeOwner to 0 without looking at whose screen is registered. Its comment assumes that the screen belongs to an earlier call. That assumption fails once a newer call has pushed its own player during the wait.

Take an open player owned by token 1. Call 2 takes the guard at 1,000 ms with replaceExisting set and waits in closePlayer. Call 3 arrives at 21,000, also replaces, gets its close answered first and pushes, so m_routeOwner is 3. Now call 2's close returns. Today m_routeOwner becomes 0 while call 3's player is on the screen, so the next call finds no open route and can push another player. With the new code call 2 remembers that it was closing route 1, sees 3, clears nothing and ends because it no longer holds the guard.

The second example is the dialogue. A remote request takes the guard at 1,000 ms and waits in askRecordingInProgress. At 21,000 another request takes over and opens a local file. At 30,000 the user answers the old question with yes. Today goOn is true and gone() is false, so the matching recording is stopped and the older request's line use is stored. With the new code the same check also asks about the hold, so the call ends there and the recording keeps running.

The simplest remedy is to add run.holds() to the gone lambda, and that would cover the dialogue case. I want to go further, because the flow is one long function in which every wait needs the same question, and the split between gone() and the later holds() is how the gap came about. I therefore divide it into four steps on a small struct, PlayerOpening: makeRoom, settleLine, castInstead and show. One member, mayGoOn(), asks about the caller, the container and the hold together.

The struct keeps the names that the local variables have now, such as playable, presenter and run, so the bodies of the steps read as before. It lives in openPlayer's coroutine frame. openPlayer awaits each step before it goes on, so the struct outlasts every wait inside a step. OpenPlayerRun becomes its last member, and its destructor still frees the guard on every way out, including an exception thrown by a step.

Lengthening the hold, or refreshing it while a dialogue is up, would be another way. I reject it because the lapse is the protection against a provider that never answers, and a longer hold only moves the moment at which two calls overlap. Cancelling the older wait from the newer call is not possible with the seams as they are, since they offer no cancel operation.

For the route I add openRoute(), which returns the owner's token, and closedRouteOf(owner), which clears the route only when that owner is still registered. makeRoom reads the token before it waits and calls closedRouteOf before it checks mayGoOn(). The order matters: if the hold has lapsed but the closed player is still registered, the guard should learn that it is closed, whoever holds the guard at that moment.

One small difference follows from this. When the closed player's own call has already run routeClosed(), the owner is 0 by the time closedRouteOf runs. It then returns without a signal, where closedOpenRoute() sends a second stateChanged for a state that has not changed. A watcher has seen the real change already, so it loses no information.

Casting needs a decision. If the hold lapses while castMedia waits and the receiver accepts the item, the cast has happened. I keep the message in that case, because it tells the user truthfully what the receiver is doing. If the cast does not start, castInstead returns false and show() finds that the hold is gone, so no screen is pushed. The check on run.routeOpen() stays there as well.

A slow call that nobody overtakes must not suffer. holds() compares tokens and does not look at the clock, so a user who thinks about the dialogue for 30 seconds still gets the player, provided no other call has taken the guard meanwhile. A call whose overtaker has already finished does stop, because the guard's token is then 0 and not its own. That call does not reach the push today either.

The signature of openPlayer stays as it is, so the callers in the detail, sports and start-up code need no change. Two comments become inaccurate and have to follow: the one at the top of the file about what can go during a wait, and the one in take() saying that the older call stops before its push. It now stops once its wait ends.

Tests should drive this with a fake clock and fakes whose waits they release by hand. One case lets a newer call replace the player while an older closePlayer is pending, then releases the older one and expects playerRouteOpen() to remain true and a further plain call to push nothing. Another answers yes to an overtaken dialogue and expects no stopRecordNow, an unchanged line use and no cast. A third advances past the hold without a second call and expects the push to happen, so that the stricter check does not turn into a timeout.

@@ -3,7 +3,8 @@
  * closes an open player if told to, settles the provider line for a remote stream, tries a casting
  * device and, failing that, pushes the screen and keeps its result. OpenPlayerRun ties a call to
  * the guard by a token, so an older call cannot free a newer one's hold or clear its screen. The
- * caller and the container can go during a wait, so the flow looks again before it builds on them.
+ * caller, the container and the hold can go during a wait, so the steps of PlayerOpening look again
+ * before they act.
  * The base seams give plain answers for when nothing else is installed.
  */
 #include "state/playback/OpenPlayer.h"
@@ -135,7 +136,7 @@
         const qint64 now = Clock::instance().nowMs();
         // Token 0 means that nobody holds the guard. A hold also lapses, so a call stuck in a wait
         // cannot block playback for good: taken at 1,000 ms, it refuses a call at 15,000 but
-        // yields to one at 21,000. The older call then fails holds() and stops before its push.
+        // yields to one at 21,000. The older call then fails holds() and stops once its wait ends.
         if (m_guard->m_token != 0 && now - m_guard->m_openInFlightAtMs < PlayerGuard::kInFlightMs) return false;
         m_token = ++m_guard->m_lastToken;
         m_guard->m_token = m_token;
@@ -149,7 +150,9 @@
     // destructor leaves the guard alone. After a release the guard's token is 0 and the run's is
     // not, which makes a second release harmless.
     [[nodiscard]] bool holds() const { return m_guard && m_guard->m_token == m_token; }
-    [[nodiscard]] bool routeOpen() const { return m_guard && m_guard->m_routeOwner != 0; }
+    [[nodiscard]] bool routeOpen() const { return openRoute() != 0; }
+    // The token of the call whose player screen is up, 0 when there is none.
+    [[nodiscard]] std::uint64_t openRoute() const { return m_guard ? m_guard->m_routeOwner : 0; }
     [[nodiscard]] bool alive() const { return !m_guard.isNull(); }
     void release() {
         if (!holds()) return;
@@ -170,11 +173,12 @@
         m_guard->m_routeOwner = 0;
         Q_EMIT m_guard->stateChanged();
     }
-    // The open player was closed to make room for this call's.
-    void closedOpenRoute() {
-        if (!m_guard) return;
-        // Cleared without an owner check, because the screen belongs to an earlier call. That
-        // call's routeClosed() then finds no match and leaves the new state alone.
+    // The player screen of the call with the token `owner` was closed to make room for this call's.
+    void closedRouteOf(std::uint64_t owner) {
+        // That call's own routeClosed() may have come first, or a newer call may have put its
+        // screen up while this one waited for the close. Neither leaves anything to clear. When
+        // this does clear the route, the late routeClosed() finds no match.
+        if (!m_guard || m_guard->m_routeOwner != owner) return;
         m_guard->m_routeOwner = 0;
         Q_EMIT m_guard->stateChanged();
     }
@@ -188,43 +192,65 @@
     std::uint64_t m_token{0};
 };
 
-QCoro::Task<> openPlayer(QObject* context, Container& container, Playable playable, OpenPlayerOptions options) {
-    const QPointer<QObject> caller(context);
-    const QPointer<Container> guardContainer(&container);
-    // Has to be asked again after a wait, before the container is used: the reference passed in
-    // may dangle by then, so later code goes through guardContainer.
-    const auto gone = [&] { return caller.isNull() || guardContainer.isNull(); };
-    // Read once: seams are process-wide or owned by whoever set them, not by the container.
-    LineSeam* line = container.read(lineSeamProvider);
-    Recorder* recorder = container.read(recorderProvider);
-    CastSeam* cast = container.read(castSeamProvider);
-    PlayerPresenter* presenter = container.read(playerPresenterProvider);
-
-    OpenPlayerRun run(container.read(playerGuardProvider));
-    if (!run.take()) co_return;
-
-    if (run.routeOpen()) {
-        // Returning here also frees the guard, through the run's destructor.
-        if (!options.replaceExisting || gone()) co_return;
-        auto closing = presenter->closePlayer();
-        co_await std::move(closing);
-        run.closedOpenRoute();
-        if (gone()) co_return;
-    }
-
+// ---- the steps ------------------------------------------------------------------------------------
+
+namespace {
+
+// One request on its way to the player screen, with all that its steps share. It lives in the
+// frame of openPlayer, which awaits each step, so it outlasts every wait inside them.
+struct PlayerOpening {
+    QPointer<QObject> caller;
+    QPointer<Container> guardContainer;
+    Playable playable;
+    OpenPlayerOptions options;
+    LineSeam* line;
+    Recorder* recorder;
+    CastSeam* cast;
+    PlayerPresenter* presenter;
+    OpenPlayerRun run;
+
+    // Has to be asked again after a wait, before the call acts on anything. The caller and the
+    // container may be gone by then, and a newer call may have taken the guard after the hold
+    // lapsed; what this call would stop, record or cast is no longer wanted in that case.
+    [[nodiscard]] bool mayGoOn() const { return caller && guardContainer && run.holds(); }
+
+    // Closes an open player if the options allow it. False ends the call.
+    QCoro::Task<bool> makeRoom();
+    // Asks for the provider line of a remote stream and records its use. False ends the call.
+    QCoro::Task<bool> settleLine();
+    // True when a receiver took the item, so that no player screen is needed.
+    QCoro::Task<bool> castInstead();
+    // Pushes the player screen and waits until it closes.
+    QCoro::Task<> show();
+};
+
+QCoro::Task<bool> PlayerOpening::makeRoom() {
+    const std::uint64_t open = run.openRoute();
+    if (open == 0) co_return true;
+    // Ending here also frees the guard, through the run's destructor.
+    if (!options.replaceExisting || !mayGoOn()) co_return false;
+    auto closing = presenter->closePlayer();
+    co_await std::move(closing);
+    // Comes before the check, because that player is closed even if the hold is lost by now.
+    run.closedRouteOf(open);
+    co_return mayGoOn();
+}
+
+QCoro::Task<bool> PlayerOpening::settleLine() {
     // The take-over of the line is confirmed first, and only then is the line asked about its
     // uses. A no at either step ends the call before anything is cast or pushed.
     if (isRemoteStream(playable.url())) {
         auto confirming = line->confirmTakeOverLine(playable.playlistId().value_or(QString()), options.lineCheck);
         const bool confirmed = co_await std::move(confirming);
-        if (!confirmed || gone()) co_return;
+        if (!confirmed || !mayGoOn()) co_return false;
         auto asking = line->askLine(playable.contentId(), playable.title(), playable.playlistId());
         const LineAnswer answer = co_await std::move(asking);
-        if (gone()) co_return;
+        if (!mayGoOn()) co_return false;
         if (!answer.allowed) {
             auto dialogue = presenter->askRecordingInProgress(recordingDialog(answer));
             const bool goOn = co_await std::move(dialogue);
-            if (!goOn || gone()) co_return;
+            // A yes that comes after a newer call took over must not stop the recording.
+            if (!goOn || !mayGoOn()) co_return false;
             // Only the first recording in the answer is stopped, and only if it has a recorder row
             // id; otherwise playback goes on without a stop.
             if (const auto use = answer.firstRecording(); use && use->recorderRowId) {
@@ -236,7 +262,7 @@
                     // advancing after a wait during which the recordings may have changed.
                     break;
                 }
-                if (gone()) co_return;
+                if (!mayGoOn()) co_return false;
             }
         }
         // Set before casting is tried, so the use is on record whether the stream plays here or on
@@ -252,7 +278,10 @@
         // line.
         guardContainer->set(playerLineUseProvider, std::optional<LineUse>());
     }
-
+    co_return true;
+}
+
+QCoro::Task<bool> PlayerOpening::castInstead() {
     // A cast that starts replaces the player screen and ends the call; one that does not falls
     // through to the local player. Live streams are sent with start 0, others with their own start
     // position.
@@ -262,16 +291,20 @@
                                        live ? 0 : playable.startAtMs());
         const bool started = co_await std::move(casting);
         if (started) {
+            // Announced even if the hold is lost by now, because the receiver has the item.
             const QString name = receiver->displayName.isEmpty() ? tr("your_tv") : receiver->displayName;
             presenter->snack(tr("casting_to") + QLatin1Char(' ') + name + QStringLiteral(" · ") + shownTitle(playable),
                              2'000);
-            co_return;
+            co_return true;
         }
     }
-
-    // The waits above may have outlasted the hold, letting another call take the guard or open a
-    // player. Pushing regardless would put two players up.
-    if (gone() || !run.holds() || run.routeOpen()) co_return;
+    co_return false;
+}
+
+QCoro::Task<> PlayerOpening::show() {
+    // The wait for a receiver may have outlasted the hold, letting another call take the guard or
+    // open a player. Pushing regardless would put two players up.
+    if (!mayGoOn() || run.routeOpen()) co_return;
 
     // The route must be owned before the guard is freed. In the other order, a call started on the
     // release signal would see no open player and push a second one.
@@ -301,6 +334,38 @@
     run.routeClosed();
 }
 
+} // namespace
+
+QCoro::Task<> openPlayer(QObject* context, Container& container, Playable playable, OpenPlayerOptions options) {
+    // The seams are read once: they are process-wide or owned by whoever set them, not by the
+    // container. The reference passed in may dangle after a wait, so the steps use guardContainer.
+    PlayerOpening call{.caller = context,
+                       .guardContainer = &container,
+                       .playable = std::move(playable),
+                       .options = std::move(options),
+                       .line = container.read(lineSeamProvider),
+                       .recorder = container.read(recorderProvider),
+                       .cast = container.read(castSeamProvider),
+                       .presenter = container.read(playerPresenterProvider),
+                       .run = OpenPlayerRun(container.read(playerGuardProvider))};
+    if (!call.run.take()) co_return;
+
+    auto makingRoom = call.makeRoom();
+    const bool room = co_await std::move(makingRoom);
+    if (!room) co_return;
+
+    auto settling = call.settleLine();
+    const bool settled = co_await std::move(settling);
+    if (!settled) co_return;
+
+    auto casting = call.castInstead();
+    const bool onReceiver = co_await std::move(casting);
+    if (onReceiver) co_return;
+
+    auto showing = call.show();
+    co_await std::move(showing);
+}
+
 } // namespace tarvo::state
 
 namespace tarvo::state {
